The OpenGL extras tests release what they set up in the last statements of each body. When a fatal check fails before that point, the body returns early. The call recorder then stays installed, the pen textures stay allocated and the overlay canvas is not freed. Later tests in the same process then run with a recorder that still writes into this file's lists, so one failure can disturb others. These tests should restore the previous recorder and free the pens and the canvas however a body ends. What the tests check today must stay the same.

The tests on OglExtras clean up by hand at the bottom of their bodies. DrawersInOrderThroughOneSink ends with annot_draw_recorder_set(old) followed by scenegl::fixed_pens_free(). The line and square test ends with scenegl::fixed_pens_free() after its last EXPECT_FALSE. The pass flag test calls ogl2_canvas_free(&canvas) at the end of each turn of its loop and frees the pens after the loop. All of that works as long as control reaches the last line.

A failed ASSERT_ in googletest is a return from the function it stands in, so none of those final statements run after one. The bodies probably use ASSERT_ for their preconditions, for instance on the result of setting up a sink, which is exactly where an early return is likely. An exception thrown in the body has the same effect. The EXPECT_ checks are harmless here, because they record the failure and carry on.

The recorder is the worst of the three leftovers. annot_draw_recorder_set stores a function for the whole process, and note_call pushes into the file-wide lists calls and sinks. If the first test returns early, old is lost with the stack frame and nothing can put the previous recorder back. Each annotation drawer reports itself through that recorder on entry, so any later test that draws annotations keeps appending to these lists.

As an example, suppose the first test returns from a fatal check during the row with section_number 0. Under the present lines note_call is still installed afterwards and the pen textures are still allocated. With the new lines the RecorderScope object is destroyed during that return, so the recorder found at the start is active again, and the fixture frees the pens in its TearDown. The failure itself is reported just as before.

The second example is the pass flag test returning early in its first turn, with flags equal to 0. At present the 32 by 32 canvas made by ogl2_canvas_create is abandoned, along with its cairo surface, and the pens remain too. With CanvasScope the destructor calls ogl2_canvas_free on the way out. In a normal turn the canvas is still freed at the end of the loop body, and it goes before the framebuffer because it is declared after it.

I considered turning the fatal checks into EXPECT_ ones, but that loosens them and lets a body go on with something unusable. Repeating the cleanup before every possible return is no better, since the next ASSERT_ someone adds would bring the problem back. Destructors and the fixture's TearDown cover every exit from a body once, which is why I tie the cleanup to them.

The recorder and the canvas each belong to one test, so small local scope objects suit them. The pens are used by every test on this fixture, so freeing them belongs in OglExtras::TearDown. The call has to come before SceneGl::TearDown, because the base class ends the GL context that the textures live in. I leave the fixed_pens_setup calls in the bodies, so the order of GL calls during setup does not move.

TearDown also runs when SetUp itself has failed, and SceneGl::SetUp does contain fatal checks. In that case no body has run and no pens exist, and freeing textures without a working context could crash and hide the real failure. The fixture therefore notes in ready whether SetUp finished without a fatal failure, and frees the pens only then. A body that has started reaches its pen setup before it gets to any fatal check, as far as I can tell, so ready is a sufficient condition.

Little else has to change. In the pass flag test I bind a reference named canvas to the member of the scope object, so expressions such as &canvas and canvas.surface keep their meaning. The clip region call moves into the constructor with the same 0, 0, 32, 32 rectangle. The comment about the recorder being kept and put back at the end needs rewording, since a scope object now does it. Both scope types delete their copy operations, because a copy would restore or free twice.

The restoring deserves a check of its own, because its absence only shows once something else has failed. The new test sets the recorder to null, reports "inside" while a RecorderScope is alive and "outside" after it has gone, and expects calls to hold just "inside". If the destructor did not restore the recorder, the list would hold both names. The test then puts back the recorder it found, and it uses no fatal check, so it cannot leak in the way this work is meant to stop. It draws nothing, so it needs neither the fixture nor a GL context.

@@ -38,7 +38,62 @@
     if (sink) sinks.push_back(sink);
 }
 
-struct OglExtras : SceneGl {};
+// Every test here sets up the fixed pens in its body. They are freed in TearDown, which also runs
+// after a failed ASSERT has left the body early.
+struct OglExtras : SceneGl {
+    bool ready = false;  // SetUp succeeded, so the body runs
+
+    void SetUp() override
+    {
+        SceneGl::SetUp();
+        ready = !HasFatalFailure();
+    }
+    void TearDown() override
+    {
+        // The base class ends the GL context, so the textures go first.
+        if (ready) scenegl::fixed_pens_free();
+        SceneGl::TearDown();
+    }
+};
+
+// Installs note_call and puts the previous recorder back when the scope is left, however that
+// happens.
+struct RecorderScope {
+    AnnotDrawRecorder old;
+
+    RecorderScope() : old(annot_draw_recorder_set(note_call)) {}
+    ~RecorderScope() { annot_draw_recorder_set(old); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
+// An overlay canvas clipped to its whole area and freed when the scope is left.
+struct CanvasScope {
+    OverlayCanvas canvas;
+
+    CanvasScope(int width, int height)
+    {
+        ogl2_canvas_create(&canvas, width, height);
+        ogl2_canvas_clip_region(&canvas, 0, 0, width, height);
+    }
+    ~CanvasScope() { ogl2_canvas_free(&canvas); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+};
+
+// Only what is reported while the scope lives reaches the lists.
+TEST(RecorderScope, PutsThePreviousRecorderBack)
+{
+    AnnotDrawRecorder found = annot_draw_recorder_set(nullptr);
+    calls.clear();
+    {
+        RecorderScope recording;
+        annot_draw_note("inside", nullptr);
+    }
+    annot_draw_note("outside", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inside"}));
+    annot_draw_recorder_set(found);
+}
 
 // Runs the extras stage once for the whole model and once for section 5, with a recorder noting
 // the drawers. It then compares their names, the sinks they were given and the markers in the
@@ -56,9 +111,9 @@
     ogl2_view_record_init(&record);
     DisplayRecord display{};
     display.pen_scale = 1;
-    // The previous recorder is kept and put back at the end, so that later tests do not write into
+    // The previous recorder comes back however the test ends, so that later tests do not write into
     // these lists.
-    AnnotDrawRecorder old = annot_draw_recorder_set(note_call);
+    RecorderScope recording;
     // With a section number the arrow marks go too, along with the symbols and the three label
     // steps, leaving five of the ten calls.
     const struct {
@@ -93,8 +148,6 @@
         // out.
         EXPECT_EQ(steps, (std::vector<std::string>{"8 b", "8 c", "8 d", "8 e", "8 f", "9"}));
     }
-    annot_draw_recorder_set(old);
-    scenegl::fixed_pens_free();
 }
 
 // The sink draws in view-window units: a line and a filled polygon.
@@ -137,7 +190,6 @@
     EXPECT_FALSE(on(16, 8));
     EXPECT_TRUE(on(15, 20)) << "inside the square";
     EXPECT_FALSE(on(25, 20));
-    scenegl::fixed_pens_free();
 }
 
 } // namespace
@@ -158,9 +210,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // Texts are looked for on this canvas, strokes and fills in the framebuffer, so the two
         // kinds of output are checked apart.
-        OverlayCanvas canvas;
-        ogl2_canvas_create(&canvas, 32, 32);
-        ogl2_canvas_clip_region(&canvas, 0, 0, 32, 32);
+        CanvasScope canvas_scope(32, 32);
+        OverlayCanvas& canvas = canvas_scope.canvas;
         DisplayRecord display{};
         display.pen_scale = 1;
         display.pass_flags = flags;
@@ -199,9 +250,7 @@
         EXPECT_EQ(line, flags != 2) << "flags " << flags;
         EXPECT_EQ(triangle, flags != 2) << "flags " << flags;
         EXPECT_EQ(inked > 0, flags != 1) << "flags " << flags;
-        ogl2_canvas_free(&canvas);
-    }
-    scenegl::fixed_pens_free();
+    }
 }
 
 // The sink is zeroed and given only its function table, because the setters tested here just
